kv_scene quietly misreads some arguments. `--mmx on` turns MMX off, `--format 565x` passes as 565, and `--window 2_lamps.txt` becomes a 2 ms limit and loses the scene path. A very long window time can wrap to a short one, and a second scene path replaces the first. In level mode, an output prefix that cannot be made absolute becomes empty, so the pictures get the wrong names. Arguments like these should be refused with a message that says what is wrong, and a scene file whose name starts with a digit should work after `--window`. Documented usage must keep working.

The option loop hands its numbers to `std::atoi` and `std::atol`, and neither function can report a bad argument. They read leading digits, ignore the rest, and return 0 when there are no digits at all. For a tool whose output is a picture this is a poor way to fail, because the user gets a plausible PNG drawn with a setting nobody asked for.

With `--mmx on`, `std::atoi` returns 0, so `ov.mmx` becomes 0 and the override forces the non-MMX colour path, the opposite of what the word says. An override of -1 would have left the scene's own setting alone, so this is not a harmless default either. With `--mmx 2` the present test `!= 0` turns MMX on, although the option is documented as 0 or 1. I refuse both, since a value outside the documented pair is more likely a typing mistake than a request.

`--format` is half protected: anything other than 565 or 555 already ends in `usage()`. The comparison happens after `std::atoi`, though, so `565x` passes as 565, and a refused value such as 600 gets the usage text with no hint of which argument caused it. Requiring the whole argument to be a number closes the first hole, and a line naming the option and the value it received settles the second.

`--window` is the most awkward case because its time is optional. The present code looks only at the first character of the next argument. For `--window 2_lamps.txt` that character is a digit, so `std::atol` gives 2, `i` moves past the argument, and the file name never reaches `scenePath`. Under the new rule an argument is a time only when it consists of digits alone, so `2_lamps.txt` stays in place and becomes the scene path on the next pass. `--window 500 a.txt` still gives a limit of 500 ms, and a following argument that starts with a letter is still left alone.

That rule has a consequence for `--window 500ms a.txt`. Today it means 500 ms; afterwards `500ms` is no longer a time and is treated as a scene path, followed by `a.txt` as another one. If the last path simply won, the time limit would vanish silently and the window would stay open until closed, which is worse than the present behaviour. So a second scene path has to be refused too. I think that is right on its own merits: the tool draws one scene, and dropping the first of two file names without a word is the same kind of silent misreading. The message quotes both paths, so the stray `500ms` is easy to spot.

The upper end of the time needs a bound as well. The loop compares a 32-bit tick difference with `static_cast<uint32_t>(windowMs)`. Where `long` has 64 bits, `--window 4294967296` passes the `windowMs <= 0` test as a positive number, is cast to 0, and the loop ends before its first pass. `--window 5000000000` is cut to 705032704 ms, about eight days instead of nearly fifty-eight. Under the new code both are refused with exit status 2 and a message that gives the largest time accepted.

I set that largest time at 2147483647 ms rather than at the full 32-bit range. The loop sleeps 16 ms between checks, so with a limit close to the wrap of the tick difference a check could land just before the limit and the next one just after the wrap, and the limit would never be noticed. Half the range leaves ample room and still allows about 24 days. It does turn away times between that value and 4294967295 that are taken today, which I accept for a tool that shows a single frame.

Once the value is bounded, `windowMs` can be a `uint32_t` from the start. The cast in the loop then disappears, and the no-limit test becomes a plain comparison with 0. An explicit `--window 0` keeps its meaning of no time limit, the same as `--window` with no number.

For the parsing itself I considered `std::strtol` with an end pointer. It needs `errno` for overflow, and it also accepts leading spaces and signs, which I would have to reject separately. A digits-only test followed by `std::from_chars` is shorter and reports overflow directly. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version. The digits test is a small function of its own because `--window` needs it alone: a run of digits that is too large must be refused as a time, not mistaken for a file name. With both `atoi` and `atol` gone, `<cstdlib>` has no remaining reason to be included.

The level pictures have a related fault. `std::filesystem::absolute` reports into `ec`, but the next call, `current_path`, resets it before anyone looks. If the starting directory has been deleted, a relative prefix cannot be resolved and the result is an empty path. The tool would then go on into the data directory with an empty prefix and try to write `_obstacles.png` and `_flags.png` there. Checking `ec` straight after `absolute` stops that before the directory changes. I keep the result in a separate variable so that the message can still quote the prefix as it was typed.

The exit statuses follow the existing split. A wrong argument goes through `usage()` and gives 2, while an unresolvable prefix gives 1, like the data directory that cannot be entered. Parsing finishes before the platform layer starts, so the new refusals have nothing to shut down.

A test can drive the tool by its command line and look at the status and stderr. It should pin 2 for `--mmx on`, `--mmx 2`, `--format 565x`, `--window 4294967296` and two scene paths, and it should check that `--mmx 0`, `--mmx 1` and both formats are still accepted. The case most worth keeping is a scene file whose name starts with a digit placed right after `--window`, together with `-o`, run headless and ended by scripted input or a posted quit, since it has no time limit.

@@ -8,8 +8,9 @@
 #include "tools/scene/level_view.h"
 #include "core/vfs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,13 +27,41 @@
                "          (PREFIX_flags.png); LEVEL is a game path such as maps\\lev_01\\lev_01\n");
   return 2;
 }
+// The longest time --window takes. The wait compares a 32-bit tick difference with it every 16 ms or
+// so, and half the counter's range keeps the limit from slipping past between two checks.
+constexpr uint32_t MAX_WINDOW_MS = 2147483647;
+
+// Says which option got a value it does not take, then ends as usage() does.
+int badValue(const char* option, const char* expected, const char* value) {
+  std::fprintf(stderr, "kv_scene: %s takes %s, not '%s'\n", option, expected, value);
+  return usage();
+}
+// True for an argument of one or more decimal digits and nothing else.
+bool isAllDigits(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+// Reads a whole argument as a decimal number from 0 to max. False, with *out untouched, when the
+// argument holds anything but digits or the number is larger.
+bool parseNumber(const char* text, uint32_t max, uint32_t* out) {
+  if (!isAllDigits(text)) return false;
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+  if (r.ec != std::errc() || value > max) return false;
+  *out = value;
+  return true;
+}
 // The level pictures: the data directory's packs are mounted as the game mounts them.
 int drawLevel(const std::string& level, const std::string& dataDir, std::string outPrefix) {
   // The output prefix is made absolute before the directory change, so a relative prefix still
-  // points where the tool was started. The check below sees only the result of current_path,
-  // because that call resets ec.
+  // points where the tool was started. ec is checked at once, because current_path resets it: a
+  // prefix that cannot be resolved comes back empty and would name files in the data directory.
   std::error_code ec;
-  outPrefix = std::filesystem::absolute(outPrefix, ec).string();
+  const std::filesystem::path absolutePrefix = std::filesystem::absolute(outPrefix, ec);
+  if (ec) {
+    std::fprintf(stderr, "kv_scene: cannot resolve the output prefix %s\n", outPrefix.c_str());
+    return 1;
+  }
+  outPrefix = absolutePrefix.string();
   std::filesystem::current_path(dataDir, ec);
   if (ec) {
     std::fprintf(stderr, "kv_scene: cannot enter %s\n", dataDir.c_str());
@@ -73,13 +102,13 @@
 }
 }  // namespace
 
-// Options may come in any order. A bare argument is the scene path, and the last one given wins.
+// Options may come in any order. A bare argument is the scene path, and a second one is refused.
 int main(int argc, char** argv) {
   std::string scenePath, outPath;
   SceneOverrides ov;
   std::string level, dataDir = ".";
   bool window = false;
-  long windowMs = 0;
+  uint32_t windowMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the argument after the option and advances i past it. At the end of argv it returns
@@ -95,12 +124,15 @@
       outPath = v;
     } else if (a == "--mmx") {
       if (!next(&v)) return usage();
-      // Any non-zero number turns MMX on. A non-numeric value reads as 0 through atoi.
-      ov.mmx = std::atoi(v) != 0;
+      uint32_t mmx = 0;
+      if (!parseNumber(v, 1, &mmx)) return badValue("--mmx", "0 or 1", v);
+      ov.mmx = static_cast<int>(mmx);
     } else if (a == "--format") {
       if (!next(&v)) return usage();
-      ov.pixelFormat = std::atoi(v);
-      if (ov.pixelFormat != 565 && ov.pixelFormat != 555) return usage();
+      uint32_t format = 0;
+      if (!parseNumber(v, 565, &format) || (format != 565 && format != 555))
+        return badValue("--format", "565 or 555", v);
+      ov.pixelFormat = static_cast<int>(format);
     } else if (a == "--level") {
       if (!next(&v)) return usage();
       level = v;
@@ -109,12 +141,21 @@
       dataDir = v;
     } else if (a == "--window") {
       window = true;
-      // The time is taken only when the next argument starts with a digit. So "--window 500 a.txt"
-      // waits 500 ms, while in "--window a.txt" the a.txt stays the scene path.
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') windowMs = std::atol(argv[++i]);
+      // The time is taken only when the next argument is digits alone. So "--window 500 a.txt"
+      // waits 500 ms, while in "--window 2_lamps.txt" the 2_lamps.txt stays the scene path.
+      if (i + 1 < argc && isAllDigits(argv[i + 1])) {
+        v = argv[++i];
+        if (!parseNumber(v, MAX_WINDOW_MS, &windowMs))
+          return badValue("--window", "at most 2147483647 milliseconds", v);
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
+      // A mistyped time such as "500ms" also lands here, so a second path is not dropped silently.
+      if (!scenePath.empty()) {
+        std::fprintf(stderr, "kv_scene: one scene at a time, not '%s' and '%s'\n", scenePath.c_str(), a.c_str());
+        return usage();
+      }
       scenePath = a;
     }
   }
@@ -161,7 +202,7 @@
     bool quit = false;
     // A windowMs of 0 means no time limit. The unsigned subtraction survives a wrap of the tick
     // counter: start 0xFFFFFFF0 and now 0x10 give 0x20, which is 32 ms.
-    while (!quit && (windowMs <= 0 || platTicks() - start < static_cast<uint32_t>(windowMs))) {
+    while (!quit && (windowMs == 0 || platTicks() - start < windowMs)) {
       InputMessage m;
       // Each pass drains every pending message. A quit message or Escape ends the loop once this
       // pass is over.
